A replay path can name one recording file or a folder with recordings in it. When a folder holds several sources and one of them is split into numbered parts, there is no path that replays just that source: the folder brings in the others, and a part's file name brings in only that part. Please accept a path that names a recording in its folder without the extension, such as `/rec/front` for `front.y001` and `front.y002`. Paths that exist must keep their present meaning, and a name with no matching recording must still be rejected as invalid.

`validYrecPath` asks `fs::status` for the type of the path and knows two acceptable answers. A regular file is accepted when `kindOf` recognises its name, and a directory is accepted when at least one regular file directly inside it is recognised. Anything else ends at the `Invalid Yrec path` line and false. `loadYrecs` follows the same split: a directory is scanned, a recognised single file gets its own reader, and numbered files are collected in `sets` under `keyOf(name)`, the file name without its extension.

So the code already has a notion of one recording, the key that joins its parts, but the person who supplies the path cannot use that key. Take a folder `/rec` with `front.y001`, `front.y002` and `left.yrec`. The path `/rec` selects both `front` and `left`. The path `/rec/front.y001` is a regular file and stands for that one part. To replay all of `front` and nothing else, someone has to copy or link its files into a separate folder, which is awkward for large recordings.

The natural spelling for the missing case is the key itself, `/rec/front`. Today `fs::status` reports not found for it, neither branch applies, and the result is false with `Invalid Yrec path: /rec/front`. That makes it a safe place for a new meaning, because no path that loads today has to change. `Application` passes `options_.replayPath()` straight to `loadYrecs`, so the new form becomes usable there without a new option.

I consider two alternatives and reject both. Loading the whole set when one numbered file is given would change what `/rec/front.y001` does, and the declaration of `loadYrecs` explicitly documents one numbered file as a valid input. A separate source filter would need a new member or parameter in the header, and each caller would have to pass it on. Extending the meaning of a path that does not exist keeps the interface as it is.

Both functions must agree on what a path selects, otherwise validation could accept something that the scan then ignores. I therefore want one small value, `Selection`, holding the folder to scan and the name to take from it, and one function, `selectionOf`, that derives it from the path. An empty name means every recording of the folder. For an existing path, `selectionOf` returns the path itself with an empty name, which is exactly what the directory scan uses today.

The decision rests on `fs::file_type::not_found` and not on a plain failure. A path whose type cannot be read, for example because of missing permissions, is a different situation and should stay invalid. It also means that an existing directory called `front` wins over files named `front.y001` beside it, and that an existing regular file `front` without an extension is still refused with `Not a Yrec file`. Existing things keep their meaning, and only a missing path is reinterpreted.

Two shapes of missing path need care. A path with a trailing separator, such as `/rec/front/`, has no file name, and it clearly asks for a directory, so it keeps an empty name and stays invalid. A bare relative name such as `front` has an empty `parent_path()`, and iterating over an empty path fails. In that case the folder has to be `.`, so the scan runs in the working directory and the reader receives a path like `./front.y001`.

For the comparison I use `stem()` on the directory entry and compare it with the requested file name, both as `fs::path`. For ordinary names this gives the same result as `keyOf`, because both cut at the last dot. They differ for a name whose only dot is its first character: `keyOf` gives an empty text for `.yrec`, while `stem()` gives `.yrec`. An empty name is never requested as a recording, so that difference has no effect on the selection.

Comparing paths has a further benefit. `detail::fromPath` goes through UTF-8, and `fromUtf8` is documented to throw for invalid input. Today a missing path returns false without looking at any directory. If the new lookup converted every sibling first, an unrelated file with a badly encoded name could turn that false into an exception. Filtering by stem before the conversion avoids this, since only files that already carry the requested name are converted. A scan of a whole folder still converts the names of its regular files as before.

The scan in `validYrecPath` moves into a helper, `holdsRecording`, because the folder case and the named case need the same loop. It keeps the separate `ignored` error code, so an entry whose type cannot be read is passed over and does not end the loop. The two messages stay apart: an existing directory without recordings still gives `No Yrec file exists`, and a missing path without a match still gives `Invalid Yrec path`. Any check on those texts therefore remains valid.

In `loadYrecs` the scan runs over `selection.folder` and skips entries that the selection does not include. The full file paths must then be built from that folder as well, in both the single and the numbered branch. With `location` left in place, the example would produce `/rec/front/front.y001`, which does not exist. One detail looks suspicious but is sound: for a missing path, `fs::is_regular_file(location, error)` may leave `error` set before the loop. The `directory_iterator` constructor clears that argument on success, so `!error` holds when the folder opens.

With the example folder, `/rec/front` now gives the folder `/rec` and the name `front`. The stems are `front`, `front` and `left`, so validation accepts the path, and the scan puts two paths into `sets` under the key `front`. `left.yrec` is skipped before a reader is made for it, which also saves the cost of indexing it. By contrast, `/rec/front.y003` is missing and gives the name `front.y003`. No stem equals that, so it ends as false with the same message as today, and a mistyped part number does not silently load something else.

A single file works the same way: `/rec/left` selects `left.yrec`, with the key `left` that a load of the whole folder would use. If a folder holds both `front.yrec` and numbered `front` parts, the name selects all of them, and the choice between them is left to the code that already makes it for a whole folder. Cancellation is probably unaffected too, since the checks between the steps stay, although entries outside the selection now pass without one.

Tests should pin down that `/rec/front` loads exactly one source with packets from both parts, and that `/rec/left` loads only `left`. They should also cover a missing name, a missing part number and a trailing separator as rejected, and an existing directory that shares its name with a recording as still being read as a directory. A relative name needs a test that changes the working directory. The comments that describe the accepted paths in this source have to mention the new form as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the recordings under a path, opens a reader for each source and fixes the time range of
  * the replay. A path is either one recording file or a directory, where single files and numbered
- * parts are grouped into readers by name without extension. Loading again first stops the replay
+ * parts are grouped into readers by name without extension. A path that does not exist may also
+ * name one recording of its folder without the extension: "rec/front" takes "front.yrec" or all of
+ * "front.y001", "front.y002" and leaves the other sources out. Loading again first stops the replay
  * and drops the old readers and time limits. Another thread may cancel a load; it is noticed
  * between the steps. Once the readers stand, relative start and stop times become absolute and
  * each reader is advanced to the start.
@@ -39,12 +41,55 @@
 
 // "front.y001" and "front.y002" both give "front", which is what joins the parts of one recording.
 std::wstring keyOf(const std::wstring& fileName) { return fileName.substr(0, fileName.rfind(L'.')); }
+
+// What a path that is no single file selects: the recordings of a folder, all or one of them.
+struct Selection {
+    fs::path folder;
+    // The file name without extension of the one recording to take; empty takes every recording.
+    fs::path name;
+
+    // Compared as paths, before any conversion to wide text: an unrelated file whose name is no
+    // valid UTF-8 must not make the lookup of one recording throw.
+    bool includes(const fs::path& file) const { return name.empty() || file.stem() == name; }
+};
+
+// Whatever exists is taken as it stands, so a directory "front" wins over "front.yrec" beside it.
+// Only a missing path is read as the name of a recording in its parent folder.
+Selection selectionOf(const fs::path& location) {
+    std::error_code error;
+    const bool missing = fs::status(location, error).type() == fs::file_type::not_found;
+    // "rec/front/" has no file name: it asks for a directory, not for a recording.
+    if (!missing || !location.has_filename()) {
+        return {location, {}};
+    }
+    // A bare "front" has an empty parent, which cannot be iterated; it means the working directory.
+    const fs::path parent = location.parent_path();
+    return {parent.empty() ? fs::path(".") : parent, location.filename()};
+}
+
+// True when at least one selected regular file directly inside the folder is a recording.
+bool holdsRecording(const Selection& selection) {
+    std::error_code error;
+    for (fs::directory_iterator entry(selection.folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!selection.includes(entry->path())) {
+            continue;
+        }
+        // Kept apart from error, which ends the loop: an entry whose type cannot be read is
+        // merely passed over.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && kindOf(detail::fromPath(entry->path().filename())) != YrecKind::None) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool RawDataPlayer::validYrecPath() { return validYrecPath(path_); }
 
 // For a directory, one matching regular file directly inside is enough; subdirectories are not
-// entered. The error_code overloads keep a missing or unreadable path from throwing, so it ends as
+// entered. A missing path is valid when it names a recording of its folder without the extension.
+// The error_code overloads keep any other missing or unreadable path from throwing, so it ends as
 // false with a log line.
 bool RawDataPlayer::validYrecPath(const std::wstring& path) {
     const fs::path location = detail::toPath(path);
@@ -58,18 +103,17 @@
         logger.errorStream() << "Not a Yrec file: " << text;
         return false;
     }
+    const Selection selection = selectionOf(location);
     if (fs::is_directory(status)) {
-        for (fs::directory_iterator entry(location, error), end; !error && entry != end; entry.increment(error)) {
-            // Kept apart from error, which ends the loop: an entry whose type cannot be read is
-            // merely passed over.
-            std::error_code ignored;
-            if (entry->is_regular_file(ignored) &&
-                kindOf(detail::fromPath(entry->path().filename())) != YrecKind::None) {
-                return true;
-            }
+        if (holdsRecording(selection)) {
+            return true;
         }
         logger.errorStream() << "No Yrec file exists: " << text;
         return false;
+    }
+    // Without a name the path is neither a file, a directory nor a recording of its folder.
+    if (!selection.name.empty() && holdsRecording(selection)) {
+        return true;
     }
     logger.errorStream() << "Invalid Yrec path: " << text;
     return false;
@@ -141,9 +185,12 @@
         // Directory order is unspecified, so parts of one recording may turn up anywhere; they are
         // collected over the whole scan before a reader is made from them.
         std::map<std::wstring, std::vector<std::wstring>> sets;
-        for (fs::directory_iterator entry(location, error), end; !error && entry != end; entry.increment(error)) {
+        // The same selection that validYrecPath accepted: the whole folder or one recording of it.
+        const Selection selection = selectionOf(location);
+        for (fs::directory_iterator entry(selection.folder, error), end; !error && entry != end;
+             entry.increment(error)) {
             std::error_code ignored;
-            if (!entry->is_regular_file(ignored)) {
+            if (!entry->is_regular_file(ignored) || !selection.includes(entry->path())) {
                 continue;
             }
             if (cancelled()) {
@@ -152,7 +199,7 @@
             const std::wstring name = detail::fromPath(entry->path().filename());
             const YrecKind kind = kindOf(name);
             if (kind == YrecKind::Single) {
-                auto reader = makeReader({detail::fromPath(location / entry->path().filename())}, indexed);
+                auto reader = makeReader({detail::fromPath(selection.folder / entry->path().filename())}, indexed);
                 // Checked again after the reader is made, since indexing may take long and a
                 // cancel can arrive during it.
                 if (cancelled()) {
@@ -162,7 +209,7 @@
                     readers_.emplace(keyOf(name), reader);
                 }
             } else if (kind == YrecKind::Numbered) {
-                sets[keyOf(name)].push_back(detail::fromPath(location / entry->path().filename()));
+                sets[keyOf(name)].push_back(detail::fromPath(selection.folder / entry->path().filename()));
             }
         }
         for (const auto& [key, files] : sets) {
